`kymora calibrate` can finish successfully although a calibration given on the command line is missing from the result. Two options may name the same channel, for example `--pressure 1:...` with `--phase 1:...`; both are reported, yet the channel ends with only the later one's units. The run also goes on when the module takes a step's applied flag back after the commit without saying why. Both cases should be refused with an error naming the options or step concerned, before any channel gets new units. A `--volume` without calibration steps must still be allowed on a channel that another option calibrates.

The command plans its calibrations, stores and commits the models, and then calls `calibrate` for each entry of `plan.calibrations` in turn. Nothing between the end of the planning and that loop asks whether the entries fit together, or whether what was stored is still in force. A calibration can therefore get lost in two ways while the run goes on to the output.

The first way is a shared channel. `plan_channels` appends one entry for each of its options that is given, and `plan_volume` appends one for `--volume`. Neither compares the channel with those already in the list. The host's `set_channel_units` gives every record's channel the unit and conversion it is passed, so a second call for the same channel replaces what the first one set.

Take `--pressure 1:0,0,1,100 --phase 1:0,0,1,90`. The plan holds two entries, both with channel 0, and the loop handles pressure and then phase. By the typed points, a raw sample of 0.5 means 50 mmHg for the first and 45 degrees for the second. The channel can hold one conversion, so it probably ends in degrees, although the pressure calibration was reported just before. With `-o`, the written recording should have the same single unit.

The second way is in `apply`. It throws when the model's status has both a code and a text, and it throws when `Commit` returns `E_FAIL`. A status code without text passes, as the comment there says. I know from the module's settings interface that a document can take a calibration's applied flag back while the step before it is not complete, and the code that changes single settings already treats that as a refusal. Here nobody reads the flag back.

An example of that is a workflow run with `--conductance` and `--saline` but no `--cuvette`. If the module takes back the saline flag 6.19 and its status has no text, `apply` returns normally, and the volume channel is calibrated without the parallel volume being subtracted. Usually the model probably does explain itself, and then the present check already refuses. I want the outcome not to depend on the module finding words.

Both cases need the same knowledge: which calibrations the command line really gives values for, and for which channel. I therefore put a `given` list into `Calibration`, holding for each step its option, its model kind and the id of its applied flag. `plan_channels` fills in one element from `c.option`, `c.kind` and `c.ids.back()`, because the flag is the last id of the option's record.

For the volume channel the list gets one element for each option of `volume_steps` that is present. Here I take the flag's id from `volume_calibration_step(step->kind)->applied_id` and not from the option's own ids, since `--known-volume` has its ids filled in only once its mode is known. The table behind that function is the shared description of these steps, so it is the right source for the flag.

The `given` list also settles the important exception. A lone `--volume` only names the channel in the set-up; it has no steps and sets no units of its own. Somebody may rightly name the channel that `--pressure` calibrates, because a workflow's set-up needs both options. Such an entry has an empty `given`, and `check_channels` skips it on either side of the comparison, so that command line is still accepted.

I considered refusing the shared channel at the moment each entry is appended. That would put the new error ahead of complaints about later options, and a command line with two faults would then get a different message than it gets today. Running `check_channels` after `plan_volume` keeps every planning error as it is, and it still comes before `settings_of`, so no model has been touched when it throws.

The refusal is a `UsageError`, because the command line itself asks for something no channel can hold. For the pressure and phase example the text becomes "--pressure and --phase both calibrate channel 1 (TITLE): a channel takes one calibration", with the channel's own title in the brackets. It names both options because the order of the list is the planner's and not the order typed, so blaming only the second would be arbitrary. If three options share a channel, the first clashing pair is reported.

The lost flag is a different kind of failure: the options are well formed and the module did not go along. `check_applied` therefore throws `std::runtime_error`, starting with the step's option, and appends the model's status text when there is one. In the saline example the message is "--saline: the module did not keep this calibration applied". It compares with "true", which is how the interface writes a bool that is set.

I read the flags after the last commit and not inside `apply`. A step rests on the models committed before it, so the flags are only final once all of them are in, and one pass then covers a flag that any of the commits changed. It also keeps the present guarantee that a refusal at this stage leaves every channel with its old units. One detail needs care: this source already has a `setting_text` that takes a double, which hides the one that reads from the module, so the call has to be written `app::setting_text`.

The help text lists what is refused, so it has to mention both cases. The comment in `apply` about a status without text stays true, but it should now point to where such a case is caught. A command line that uses separate channels and whose flags are kept passes both checks and reaches the same calls of `calibrate` as before.

Tests should cover `--pressure` and `--phase` on channel 1, expecting the usage error with both option names and no output file. Another should give `--volume` with `--cuvette` on the pressure channel, which must be refused, next to a lone `--volume` on that channel, which must still get past the planning. For the flag, a settings double that answers "false" for 6.19 after a successful commit, with an empty status, should produce the error starting with `--saline`, and `Calibrate` should never be called. It still has to be checked whether the real module can be brought into that silent state from the command line.

@@ -65,7 +65,9 @@
            "values given one value, the channel's samples all one value once calibrated, or a\n"
            "sample past the largest single-precision float (3.40282e+38), which a recording's\n"
            "samples are. A line no channel's units can hold (a scale that is not a normal\n"
-           "double, an offset that is not finite) is refused, naming the limits. Each\n"
+           "double, an offset that is not finite) is refused, naming the limits. Refused too\n"
+           "are two calibrations of one channel, which could show only one of them, and a\n"
+           "calibration that the module no longer holds as applied once all are committed. Each\n"
            "calibrated channel gets its calibrator's units, whose unit, point texts and line\n"
            "(calibrated = scale x + offset) are printed; the volume channel's also its steps,\n"
            "as kymora analyze's method line names them: the calculation text of its raw\n"
@@ -262,9 +264,19 @@
     LONG calibrator;
     // Counted from 0; messages add 1 to get the number the user typed.
     LONG channel;
-    // The word printed for the channel. It points into a string literal, so copying the struct is
-    // enough to keep it valid.
+    // The word printed for the channel; with two dashes before it, the option that names the
+    // channel. It points into a string literal, so copying the struct is enough to keep it valid.
     const char* name;
+    // A calibration that the command line gives values for: its option, and the setting that has
+    // to read "true" after the commits.
+    struct Given {
+        const char* option;
+        LONG kind;
+        LONG applied_id;
+    };
+    // One for pressure, phase and magnitude, one per step for the volume channel. Empty for a
+    // --volume without steps, which only names the channel in the set-up.
+    std::vector<Given> given;
 };
 
 // The models in an order in which no commit undoes one before it: each after those it rests on.
@@ -328,7 +340,7 @@
         if (const auto why = unusable_line({c.option, stored[0], stored[1], stored[2], stored[3], raw.text, c.base}))
             throw std::runtime_error(*why);
         // Adding 2 skips the dashes: "--pressure" is printed as "pressure".
-        plan.calibrations.push_back({calibrator, channel, c.option + 2});
+        plan.calibrations.push_back({calibrator, channel, c.option + 2, {{c.option, c.kind, c.ids.back()}}});
     }
 }
 
@@ -392,7 +404,14 @@
             throw UsageError("--volume takes the channel only; its calibrations are options of their own");
         plan.models[1].push_back({1, 2, std::to_wstring(channel)});
         plan.volume_channel = channel;
-        plan.calibrations.push_back({VolumeCalibratorIndex, channel, "volume"});
+        Calibration calibration{VolumeCalibratorIndex, channel, "volume", {}};
+        // The flag's id comes from the table of steps, since known_volume_step has no ids until
+        // its mode is known.
+        for (const CalibrationOption* step : volume_steps)
+            if (arguments.has(step->option))
+                calibration.given.push_back(
+                    {step->option, step->kind, volume_calibration_step(step->kind)->applied_id});
+        plan.calibrations.push_back(calibration);
     }
     // Runs before the test for a missing --volume, so a step the workflow does not use is reported
     // as such even when the channel is missing as well.
@@ -495,12 +514,48 @@
     SetErrorInfo(0, nullptr);
     // Only E_FAIL counts as not committed. The model's status is consulted first whatever the
     // result, because it can name a problem even when Commit did not fail, and its title and text
-    // say more than the error object. A status code without text does not refuse by itself.
+    // say more than the error object. A status code without text does not refuse by itself; if the
+    // module took the calibration back with it, check_applied finds that.
     const bool committed = settings.Commit(kind) != E_FAIL;
     const ModelStatus status = status_of(settings, kind);
     if (status.code != 0 && !status.why.empty()) throw std::runtime_error("refused: " + status.why);
     // A calibration its calibrator could not bind is refused by the commit alone.
     if (!committed) throw std::runtime_error("refused: " + error_object_text(IID_ITavrinSettings));
+}
+
+// Refuses two calibrations of one channel: a channel has one unit and one conversion, so the
+// second would replace the first after both were reported. A --volume without steps gives the
+// channel no units and may share it.
+void check_channels(const kymora::Document& recording, const std::vector<Calibration>& calibrations)
+{
+    for (auto second = calibrations.begin(); second != calibrations.end(); ++second) {
+        if (second->given.empty()) continue;
+        const auto first = std::find_if(calibrations.begin(), second, [&](const Calibration& c) {
+            return c.channel == second->channel && !c.given.empty();
+        });
+        if (first == second) continue;
+        // Both options are named: the list is in the planner's order, not in the order typed.
+        const kymora::Channel& channel = recording.channel(static_cast<std::size_t>(second->channel));
+        throw UsageError(std::string("--") + first->name + " and --" + second->name + " both calibrate channel " +
+                         std::to_string(second->channel + 1) + " (" + quoted_text(channel.title()) +
+                         "): a channel takes one calibration");
+    }
+}
+
+// Refuses a calibration whose applied flag the module took back, as it may while a step before it
+// is not complete: the channel would be calibrated without it, and nothing would say so.
+void check_applied(ITavrinSettings& settings, const std::vector<Calibration>& calibrations)
+{
+    for (const Calibration& c : calibrations)
+        for (const Calibration::Given& given : c.given) {
+            // Qualified, because the setting_text of this file, which writes a double, hides the
+            // one that reads a setting.
+            if (app::setting_text(settings, given.kind, given.applied_id) == "true") continue;
+            const std::string why = status_of(settings, given.kind).why;
+            throw std::runtime_error(std::string(given.option) +
+                                     ": the module did not keep this calibration applied" +
+                                     (why.empty() ? "" : ": " + why));
+        }
 }
 
 // Gives the channel the calibrator's units, as the module binds a calibrated channel, and says
@@ -582,12 +637,16 @@
     plan_workflow(arguments, plan);
     plan_channels(arguments, document.recording(), plan);
     plan_volume(arguments, document.recording(), plan);
+    // Comes after the planning, so a fault in a single option is reported first.
+    check_channels(document.recording(), plan.calibrations);
     const ComPtr<ITavrinSettings> settings = settings_of(document);
     // Every model is committed before the first channel is calibrated, so a refusal in a later
-    // model ends the run with no channel given new units.
+    // model, or a calibration that was not kept, ends the run with no channel given new units.
     for (const LONG kind : commit_order)
         if (const auto found = plan.models.find(kind); found != plan.models.end())
             apply(*settings.Get(), kind, found->second);
+    // The flags are read once the last model is in, when no commit can change them any more.
+    check_applied(*settings.Get(), plan.calibrations);
     for (const Calibration& calibration : plan.calibrations) calibrate(*settings.Get(), document, calibration);
     if (const auto output = arguments.value("--output")) {
         Progress progress("writing " + *output);
